When a rule set is put into the option controls, a control can end up showing a different value from the stored byte, either because a dependency clears it or because the byte is neither 0 nor 1. Nothing records this, so a later save can change a rule unnoticed. Each such option should be named in the debugger output, with its preset number, stored value, shown value and cause. What the controls show must stay the same.

ShowRuleOptions can show something other than what the record holds, and it does so in two ways. The first loop passes `rules.options[n] == 1 ? 1 : 0` to the controls, so any byte other than 1 appears as 0. The pass over `shownDependencies` then clears dependent options in an editable view. Neither step leaves a trace. The record is not touched at this point, but the dialog later calls StoreRuleOptions on the same pages, so the shown value can replace the stored one without anybody having clicked that option.

The comparison belongs in ShowRuleOptions, after the dependency pass and before the placement guards. At that point the record still has its stored bytes and the controls have their final values. Reporting from inside the dependency code looks closer to the cause, but ApplyRuleDependency also runs when a user clicks a main option. Clearing is expected there, and that code has no record to compare with. A comparison at the end also gives one message per option, even if several dependencies reach the same one. The guards can stay after the report, because the existing call is made only to restrict what may be changed, and ApplyPlacementGuards receives no record values.

Take a record with preset number 200, production 0 and market 1, shown as editable. Today market is first shown as 1, then cleared to 0, and nothing is said. With the report, the controls end the same way, and the debugger gets "Rule option 9 of preset 200: stored 1, shown 0 (cleared by a dependency)", since RO_MARKET is 9. Now take a record with preset number 3 whose byte for RO_STACK, option 17, is 7. The control shows 0 today without comment. The report adds "Rule option 17 of preset 3: stored 7, shown 0 (not 0 or 1)". The second case does not depend on `editable`, so the report runs for read-only views too. A read-only view skips the dependency pass, so a stored 1 stays shown as 1 there and produces no message.

Options without controls need care, because the simple page has only a few rows. GetRuleOptionRadio returns -1 for them, and the report skips that answer, otherwise every absent option would look like a mismatch. Asking for radio 1 makes the other answers directly comparable with the byte: 1 means the option is shown as 1, and 0 means it is shown as 0. The cause follows from the stored byte alone. A stored 1 can only have been cleared by a dependency, and a differing byte that is not 1 must be outside 0 and 1, because dependencies never set an option to 1.

I use OutputDebugStringA, which arrives with `windows.h` through the game header, so no new facility is needed. The messages carry option numbers rather than the Japanese labels, which avoids any question of text encoding in the debugger. The report only reads, through const references, so existing tests should keep passing. A test should pin the values behind the two examples: market shown as 0 in the editable case and as 1 in the read-only case, and a byte of 7 shown as 0.

@@ -104,6 +104,26 @@
 } shownDependencies[] = {{RO_ZOC, 0},    {RO_SEARCH, 0},           {RO_HOUSING, 1},           {RO_BOMBING, 0},
                          {RO_PRODUCTION, 0}, {RO_PRODUCTION_COUNT, 0}, {RO_RANDOM_PHASE_ORDER, 0}};
 
+// Names in the debugger output every option whose controls show another value than the record holds.
+// StoreRuleOptions would write the shown value back, so the stored one is lost on the next save.
+void ReportChangedValues(const RuleOptionControls& controls, const RuleSetRecord& rules)
+{
+    for (int n = 0; n < RULE_OPTIONS; ++n) {
+        const int stored = rules.options[n];
+        // Radio 1 reads 1 or 0 like the value itself; -1 is an option without controls, of which
+        // nothing is shown.
+        const int shown = controls.GetRuleOptionRadio(n, 1);
+        if (shown < 0 || shown == stored)
+            continue;
+        // Dependencies only ever clear, so a stored 1 that is not shown was cleared by one of them.
+        const char* const cause = stored == 1 ? "cleared by a dependency" : "not 0 or 1";
+        const std::string line = "Rule option " + std::to_string(n) + " of preset " +
+                                 std::to_string(rules.presetNumber) + ": stored " + std::to_string(stored) +
+                                 ", shown " + std::to_string(shown) + " (" + cause + ")\n";
+        OutputDebugStringA(line.c_str());
+    }
+}
+
 } // namespace
 
 bool IsRuleDependencyTrigger(int option)
@@ -202,6 +222,8 @@
         for (const auto& row : shownDependencies)
             if ((rules.options[row.option] == 1 ? 1 : 0) == row.value)
                 ApplyRuleDependency(controls, row.option, row.value);
+    // Runs for read-only views too: the first loop shows any byte other than 1 as 0 in both.
+    ReportChangedValues(controls, rules);
     if (guards)
         ApplyPlacementGuards(controls, !guards->NoTroopsStored(), !guards->NoTroopsOnMap());
 }
